When a call fails, the readable trace line gives the status code together with its name, but the JSON object makes its reader work for the same information. A status result is a bare number. A record's error code is buried inside a result string. A call that an error in the script's callback ended has the same `null` result as a call that returned a null pointer. Let the JSON object state the error itself: the code as a number, its name where it has one, and the fact that an error ended the call. Calls without such an error keep their present JSON, and the readable lines stay unchanged.

The two renderings of a call treat errors differently. `AddStatus` prints the number and then the name that `StatusName` finds, so a person reads `-4 (TQ_MOM_NO_READY)`. `AddJson` formats a status result with `%lld` and stops there, so the same call gives `"result":-4`. The trace code chooses between `AddLine` and `AddJson` for each line, so somebody who switches to JSON for easier processing loses the name.

Pointer results have a different problem. `AddPointer` does call `AddStatus` for a record whose error code is not `TQ_MOM_OK`, but `AddJson` turns that whole text into one JSON string. The code is present, yet a program has to search for `error_code=` inside the string to get it. A call with `call.left` set is worse off: `AddJson` writes `null` for it, exactly as it does for a null pointer, while `AddResult` says "left by an error".

I want one place in the object that answers what went wrong, whichever form the result takes. A numeric `error_code` and a textual `error` do that. I prefer two members to a single string such as `-4 (TQ_MOM_NO_READY)`, because that string would need parsing again. I also leave `result` as it is: turning the number into a string or an object would break anyone who reads it as a number today. The new members go last, just before the closing brace, so everything written before them keeps its content and order.

The code can come from three places, and `ErrorCode` looks at them in turn. For a status function it is a negative `call.result.integer`; zero and positive values are successes, and some client functions return counts that way. For a record of known size it is the record's own error code, with the same test against `TQ_MOM_OK` that `AddPointer` uses. Otherwise it is a negative out-value. The sign matters there, because the pops write the remaining length into their out-value, and a length of 3 must not be reported as an error. `tq_mom_get_sync`, on the other hand, writes a real error code there, and that code is the only explanation for its null pointer.

`AddPointer` and `ErrorCode` both need to read the code out of a record, so I move that read into `RecordError`, and both use the same offset. The text "left by an error" is likewise needed twice, so it becomes a constant shared by `AddResult` and the JSON side. Neither step alters what the readable line says.

Take a set call that returns -4. At present its JSON has `"result":-4` and no name. With the change it still has `"result":-4`, and the object ends with `,"error_code":-4,"error":"TQ_MOM_NO_READY"}`. If a callback's error ends a scan, the result is still `null`, but the object now ends with `,"error":"left by an error"}`. It has no `error_code`, since no result exists to take one from, and `AddJsonError` therefore checks `call.left` before it looks at the result at all.

Two edge cases deserve a decision. A code that `StatusName` does not know, say -7, gives `"error_code":-7` without an `error` member; the number is all that is known, and an invented name would mislead. A null pointer with no negative out-value gets neither member, because nothing in the call gives a reason. `call.failed` remains the judgement on whether such a call counts as a failure, and I don't want to duplicate that rule here.

Tests should pin down a named negative status, an unnamed one, a record with an error code, a null object with a negative out-value, and a call that was left. They should also check that a positive count and a pop with a positive out-value produce no error members. A test that compares the complete JSON of a failing call would have to accept the longer ending, so I still have to check whether one exists; a test that looks for individual members should be unaffected.

@@ -151,6 +151,41 @@
   if (const char* name = StatusName(status)) text->Format(" (%s)", name);
 }
 
+// Stands for the result of a call that has none, in the readable line and in JSON.
+constexpr char kLeftByError[] = "left by an error";
+
+// Only for a record of known size; its type tells where the code is.
+int RecordError(const OwnedType& type, const void* record) { return Read<int>(record, type.error_code); }
+
+// The code that tells why a call failed: a negative status, a record's error code or a negative out
+// value. TQ_MOM_OK when there is none; counts and lengths are not errors. Not for a call that was
+// left, which has no result.
+std::int64_t ErrorCode(const Call& call) {
+  const Function& function = *call.function;
+  if (function.result == ResultKind::kStatus) {
+    if (call.result.integer < 0) return call.result.integer;
+  } else if (call.result.pointer != nullptr && function.owned != nullptr && function.owned->size > 0) {
+    const int error_code = RecordError(*function.owned, call.result.pointer);
+    if (error_code != TQ_MOM_OK) return error_code;
+  }
+  return HasOut(function) && call.out < 0 ? call.out : TQ_MOM_OK;
+}
+
+// The error as members of the JSON object, nothing when the call has none to tell of. A code without
+// a name is given as the number alone.
+void AddJsonError(const Call& call, Text* text) {
+  const char* name = kLeftByError;
+  if (!call.left) {
+    const std::int64_t code = ErrorCode(call);
+    if (code == TQ_MOM_OK) return;
+    text->Format(",\"error_code\":%lld", static_cast<long long>(code));
+    name = StatusName(code);
+  }
+  if (name == nullptr) return;
+  text->Add(",\"error\":");
+  text->AddJsonString(name, std::strlen(name));
+}
+
 // A size-0 owned type whose function takes no runtime first is shown as the runtime handle "g".
 // One whose function does take the runtime is printed as an object. A sized record shows only its
 // error code when that is not OK, otherwise its members.
@@ -165,7 +200,7 @@
     AddObject(pointer, text);
   } else {
     text->Format("%s{", type->name);
-    int error_code = Read<int>(pointer, type->error_code);
+    int error_code = RecordError(*type, pointer);
     if (error_code != TQ_MOM_OK) {
       text->Add("error_code=");
       AddStatus(error_code, text);
@@ -225,7 +260,7 @@
 
 void AddResult(const Call& call, Text* text) {
   // A call left by an error shows neither a result nor an out value.
-  if (call.left) return text->Add("left by an error");
+  if (call.left) return text->Add(kLeftByError);
   if (call.function->result == ResultKind::kStatus) {
     AddStatus(call.result.integer, text);
   } else {
@@ -291,6 +326,7 @@
   if (call.left || (function.result == ResultKind::kPointer && call.result.pointer == nullptr)) {
     text->Add("null");
   } else if (function.result == ResultKind::kStatus) {
+    // The number alone, for programs to read; AddJsonError names a negative one.
     text->Format("%lld", static_cast<long long>(call.result.integer));
   } else {
     Text result;
@@ -305,6 +341,8 @@
     text->AddJsonString(call.position.source, std::strlen(call.position.source));
     text->Format(",\"line\":%d", call.position.line);
   }
+  // Last, so that what precedes it is the same with and without an error.
+  AddJsonError(call, text);
   text->Add("}");
 }
 
